Clearing a logo's picture, and looking a logo up, can report something that is not so in the database. If the logo's row cannot be fetched, the lookup looks the same as "no such logo" and gives no error, so `clearPicture` returns success with the picture still there. The row returned through `after` is also unreliable. It already describes the cleared logo when the commit then fails, and it keeps its earlier content when the logo has no row. Fetch failures should be reported as errors, and `after` should describe only what was really saved, or be empty when there is no row.

`find` returns false from a single condition: either `failure` holds an error after the select, or `query.next()` returns false. The second half mixes two outcomes. `next()` returns false when the result has no rows, but also when fetching a row fails, and in that second case the error sits in the query's `lastError()`, which nothing in `find` looks at. The caller gets false and an error that says nothing is wrong.

In `clearPicture` this has a direct consequence. When `find` returns false, the function returns `!error->isError()`, so an unreported fetch failure becomes true. Suppose logo 60 has a picture of height 80 and width 200, and its row cannot be fetched. Today `clearPicture` returns true, the update never runs, and the picture stays. With the new lines `find` puts the driver's error into `failure`, which is the caller's `error`, and `clearPicture` returns false. `write` probably relies on the same distinction to choose between update and insert, so a hidden failure there could add a second row for the number.

The right place to repair this is `find` itself, because it owns the query. Checking in `clearPicture` would be too late, since the `QSqlQuery` is gone by then. I convert the error with `DbError::fromSql`, and only when `lastError().isValid()`, so an ordinary empty result still returns false without an error. How often a driver fails at this point, rather than while the statement is executed, depends on the driver. Probably most failures already arrive through `Sql::select`, but the meaning of false should not rest on that.

The second problem is when `after` is filled. The re-read writes straight into `*after` and then `transaction.commit()` is attempted. For logo 60, if that commit fails, the function returns false while `after` already has a null picture, height 0, width 0 and the new stamp. That row was never saved, because `Transaction` rolls back unless committed. A caller that keeps the same `Row` across calls would be left holding a state the database does not have.

I could move the re-read behind the commit instead, but then another program could change the row in between, and a failed re-read would turn a clear that has already been saved into a reported failure. Reading inside the transaction is the better design, so I keep it there and read into a local `cleared` row. That row is assigned to `*after` once the commit has succeeded. The cost is one copy of a row whose picture has just been emptied.

The third case is a logo without a row. The function rightly returns true there, since there is nothing to clear, but it leaves `after` untouched. If the caller's `Row` still has `rowId` 12 from an earlier logo and number 61 does not exist, today the call succeeds and `after` still shows row 12. With the new lines it becomes `Row{}`, with `rowId` 0 and an empty name and picture. A caller that passes a fresh `Row` gets the same content as before.

The signatures stay as they are, and `after` remains optional: when it is null, the re-read is skipped and nothing is assigned. `LogoDocument` passes both an error and an `after` row and tests the boolean result, so it needs no change to compile. On the failure paths `after` now keeps whatever the caller had in it, which is easier to rely on than a row that may or may not have been saved. The comment at the top of `clearPicture` says that the re-read goes into `after` within the transaction, so it has to be reworded.

A test should clear an existing logo and expect `after` to have an empty picture and size 0 x 0. It should also pass a filled `Row` for a missing number and expect true together with an empty row. A failing commit is harder to provoke. A deferred constraint on a test database might do it, and the check would be that the result is false and the passed `Row` is unchanged. A fetch failure probably needs a special driver, so that branch has to be kept simple enough to verify by reading.

@@ -45,8 +45,17 @@
                                    "from D20 where F1 = ? "
                                    "order by rowid limit 1"),
                     {number}, &failure);
-    if (failure.isError() || !query.next())
+    if (failure.isError())
         return false;
+    if (!query.next()) {
+        // next() is false both when there is no row and when the row could not be fetched. Only the
+        // query's own error tells the two apart, and callers take false without an error for a
+        // missing row.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid())
+            failure = DbError::fromSql(fetchError);
+        return false;
+    }
     row.rowId = query.value(0).toLongLong();
     row.name = query.value(1).toString();
     row.picture = query.value(2).toByteArray();
@@ -103,8 +112,9 @@
 
 bool clearPicture(const QSqlDatabase& master, int number, const QDateTime& now, DbError* error, Row* after)
 {
-    // Unlike write, this opens its own transaction, so the update, the flags and the re-read into
-    // after commit together.
+    // Unlike write, this opens its own transaction, so the update and the flags commit together and
+    // the re-read sees the row exactly as they leave it. after is filled only once the commit has
+    // succeeded; when the call fails it keeps what the caller had in it.
     Transaction transaction(master);
     if (!transaction.isActive()) {
         *error = transaction.error();
@@ -112,8 +122,14 @@
     }
     Row row;
     // With no row there is nothing to clear: the result is true unless find failed with an error.
-    if (!find(master, number, row, error))
-        return !error->isError();
+    // after then becomes an empty row, so that earlier content does not pass for this logo.
+    if (!find(master, number, row, error)) {
+        if (error->isError())
+            return false;
+        if (after)
+            *after = Row{};
+        return true;
+    }
     QVariantList params;
     const QStringList stamp = stampColumns(params, now);
     params << row.rowId;
@@ -121,13 +137,19 @@
                    QStringLiteral("update D20 set F3 = null, F4 = 0, F5 = 0, %1 = 1, %2 = ? where rowid = ?")
                        .arg(Sql::quoteIdentifier(QStringLiteral("Update")), stamp.join(" = ?, ")),
                    params, error) ||
-        !ChangeFlags::raise(master, Table, true, false, now.date(), error) ||
-        (after && !find(master, number, *after, error)))
+        !ChangeFlags::raise(master, Table, true, false, now.date(), error))
+        return false;
+    // Read before the commit, while no other program can change the row, but into a local: a
+    // commit that fails rolls the cleared state back.
+    Row cleared;
+    if (after && !find(master, number, cleared, error))
         return false;
     if (!transaction.commit()) {
         *error = transaction.error();
         return false;
     }
+    if (after)
+        *after = cleared;
     return true;
 }
 
